`--device` accepts a path only when it is typed exactly as `velmora-cli devices` lists it. A link to the device node, a relative path or a socket path without `vhid:` is refused, although each leads to a listed box.

Let `--device` accept these spellings, and also the last part of a listed path, such as `hidraw3`, or `left` or `left.sock` for a virtual box. A short name that fits several boxes must be refused with those boxes named. When `--device` fits no box, the user should also see which boxes were found. Indexes and exact paths keep their meaning, and the help should mention the short form.

`ChooseBox` has two ways to read `--device` today. Text that `IsIndexText` accepts is taken as an index and checked against `count`. Any other text is compared with `FoundPath(i)` by plain string equality, and the first equal path wins. If none is equal, the user gets "No box at ..." with the number of boxes found.

String equality is stricter than the question the user is asking. Suppose one virtual box is listed as `vhid:/run/boxes/left.sock`. With `--device left` the loop compares `left` with the whole path, finds no match and reports "No box at left: 1 box was found". The same happens with `/run/boxes/left.sock`, which is what shell completion produces, because the `vhid:` prefix is missing. A link under `/dev` that points to `hidraw3` fails as well.

The index is no full substitute for a short name, because it only gives a position in the current list. If another box is plugged in or a second virtual box is started, index 1 may mean a different box. A script that changes a box needs something that stays with that box, and today this can only be the complete listed path.

I want the looser readings to come strictly after the present ones. An index stays an index, and an exactly typed path is looked up first across the whole list. Whatever selects a box now therefore selects the same box afterwards, and the new readings apply only to text that is refused today.

The second reading is another spelling of the same path. The program already has a rule for this: `CBoxLock::LockKey` makes the file part of a device path canonical, so that two spellings of one box share a lock. Comparing the keys of the listed path and the typed text reuses that rule, so the choice of box and the choice of lock cannot disagree about what counts as the same box. Writing a separate `std::filesystem::canonical` comparison here would mean parsing the `vhid:` prefix a second time, and the two rules could drift apart.

For a socket path without its prefix, I compare a second key, built from `VhidBackend::kPathPrefix` plus the typed text. If the user has already typed the prefix, this second key starts with it twice and matches nothing, which is harmless because the first comparison covers that case. Two listed paths can share a key only if they lead to one file, so returning the first match is correct there and needs no ambiguity check.

The third reading is the short name, the part of the path after its last slash. For `/dev/hidraw3` that is `hidraw3`, and for the virtual box above it is `left.sock`. The `.sock` ending carries no information for the user, so `left` is accepted too. A path without a slash, such as `emu:demo`, gives the part after its first colon. Upper and lower case stay distinct, as they are in paths.

I considered accepting any unique fragment of a path, so that `lef` would find `left.sock`. I decided against it, because uniqueness then depends on which boxes happen to be present. `hidraw1` would also be a fragment of `/dev/hidraw12`, so unplugging the intended box could silently redirect a command to another one. With whole names, a missing box leads to a refusal unless another box really has that name.

Short names can still collide. A node `/dev/left` and a socket `left.sock` would both answer to `left`, and so would sockets called `left.sock` and `left.sock.sock` both answer to `left.sock`. I collect every box the name fits and return one only when there is exactly one. Otherwise the error names each candidate with its index and path, and either of those settles the choice. That list belongs in the error text itself, because without it the user does not know what to type next.

When nothing fits, the error keeps its present wording and gains a closing phrase about the last part of a path. A separate note then lists the boxes found. I use `Note` for this because the refusal is complete without the list, and `Note` is silent under `-q` while `Fail` always prints. An index outside the range gets the same note, since that user also has to choose again. The paths go through `PrintableText`, as the typed text already does in these messages.

Names made of digits need a decision. `IsIndexText` runs first, so `--device 7` remains an index even if a socket `7.sock` exists. Reversing that order would change what a working command line means as soon as somebody starts a box with such a name. The box remains reachable as `7.sock`, since the dot makes the text something other than an index. I state this in the comment above `IsIndexText`, which today only speaks of a search for a path.

Here are two inputs with their results, when the list holds `/dev/hidraw3` at 0 and `vhid:/run/boxes/left.sock` at 1. `--device left` is refused now with "2 boxes were found"; afterwards the exact and spelling passes find nothing, the name pass collects only box 1, and `ChooseBox` returns 1. `--device right` is refused both before and after, but afterwards it is followed by "The boxes found: 0 (/dev/hidraw3), 1 (vhid:/run/boxes/left.sock)".

Since `ChooseBox` still returns an index into the list, connecting and locking probably need no change: they work from the listed path and not from the typed text. The user-facing text that must follow is the help of `--device`, both its description and its value name, which becomes `INDEX|PATH|NAME`. The comment at the top also gets a few words on how the box is picked. Several commands register this option through `AddDeviceOptions`, so they all gain the short form together.

Tests should pin down the order as much as the matches. With virtual boxes in a temporary folder, `left`, `left.sock`, the bare socket path and a link to the socket should all select the box that the full path selects. `LEFT`, `lef` and an empty value should be refused. Two boxes that share a name should produce the refusal with both listed. An out-of-range index should still fail with its present message, now followed by the note. How `LockKey` treats a relative path after `vhid:` still has to be checked in such a test, since its contract speaks of paths that name an existing file but gives only absolute ones as examples.

@@ -2,8 +2,9 @@
  * Gives a command a connected box to work on, and ends that connection when the session object
  * goes away. The options registered on the command line feed the session's constructor, which
  * builds the device manager and ties it to the controller through a probe. Open then lists the
- * boxes, picks one, takes its lock, connects and, if asked, signs in, and a failing step is
- * reported before it returns false. The probe keeps the handshake and block-read results that pass
+ * boxes, picks the one that --device gives by index, path or name, takes its lock, connects and,
+ * if asked, signs in, and a failing step is reported before it returns false. The probe keeps the
+ * handshake and block-read results that pass
  * through it, from which Open learns whether the parameters were read and ConnectFailure picks its
  * message.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "common/HidDevice/backends/DefaultBackends.h"
 #include "common/HidDevice/backends/VhidBackend.h"
@@ -34,8 +36,12 @@
 constexpr char kWindowAdvice[] =
     "click \"Connected\" in its window to disconnect it, or close the window";
 
+// How the socket file of a virtual box ends. --device may leave it out.
+constexpr std::string_view kSocketEnding = ".sock";
+
 // A leading minus counts as an index, so "-1" gets the answer about the valid range rather than a
-// search for a path of that name. Empty text and a lone "-" are not indexes.
+// search for a path or a box of that name. Empty text and a lone "-" are not indexes. A virtual box
+// whose name is all digits is reached with its ending, as "7.sock", because "7" is an index.
 bool IsIndexText(std::string_view text) {
   if (text.empty()) return false;
   std::size_t i = text.front() == '-' ? 1 : 0;
@@ -48,6 +54,52 @@
 
 std::string BoxCount(int count) {
   return std::to_string(count) + (count == 1 ? " box was found" : " boxes were found");
+}
+
+// The last part of a device path: "/dev/hidraw3" gives "hidraw3" and "vhid:/run/boxes/left.sock"
+// gives "left.sock". Without a slash it is what follows the prefix: "emu:demo" gives "demo".
+std::string_view BoxFileName(std::string_view path) {
+  std::size_t cut = path.rfind('/');
+  if (cut == std::string_view::npos) cut = path.find(':');
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// A box goes by its file name with or without the socket ending, so both "left" and "left.sock"
+// fit "vhid:/run/boxes/left.sock". Only whole names fit, in the same letter case: a fragment could
+// mean another box as soon as the intended one is unplugged.
+bool HasBoxName(std::string_view path, std::string_view name) {
+  if (name.empty()) return false;
+  const std::string_view file = BoxFileName(path);
+  if (file == name) return true;
+  if (file.size() <= kSocketEnding.size()) return false;
+  const std::size_t stem = file.size() - kSocketEnding.size();
+  return file.substr(stem) == kSocketEnding && file.substr(0, stem) == name;
+}
+
+// True when wanted is another spelling of the listed path: a link to it, a relative path, or a
+// socket's path without "vhid:" in front, as a shell completes it. The lock's own rule decides, so
+// two spellings are one box here exactly when they share a lock.
+bool IsSameBox(const std::string& path, const std::string& wanted) {
+  const std::string key = CBoxLock::LockKey(path);
+  return CBoxLock::LockKey(wanted) == key ||
+         CBoxLock::LockKey(std::string(VhidBackend::kPathPrefix) + wanted) == key;
+}
+
+// The given boxes with the index and the path --device takes: "0 (/dev/hidraw3), 1 (/dev/hidraw5)".
+std::string BoxList(const CDeviceManager& manager, const std::vector<int>& boxes) {
+  std::string list;
+  for (const int box : boxes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(box) + " (" + PrintableText(manager.FoundPath(box)) + ")";
+  }
+  return list;
+}
+
+// Follows a refusal of --device, so that the user can choose again at once.
+void NoteFoundBoxes(const CDeviceManager& manager, int count) {
+  std::vector<int> boxes;
+  for (int i = 0; i < count; ++i) boxes.push_back(i);
+  Note("The boxes found: " + BoxList(manager, boxes));
 }
 
 // The full name of a command below the program: "backup", "password set".
@@ -105,9 +157,10 @@
                       bool withPassword) {
   options.command = CommandName(command);
   command.add_option("--device", options.device,
-                     "The box: its index or its path as 'velmora-cli devices' lists them "
+                     "The box: its index or its path as 'velmora-cli devices' lists them, "
+                     "or the last part of that path, such as hidraw3 "
                      "(default 0, the first box found)")
-      ->type_name("INDEX|PATH");
+      ->type_name("INDEX|PATH|NAME");
   command.add_option("--wait", options.waitSeconds,
                      "Wait up to SECONDS (default 5) while another program uses the box. The "
                      "window (velmora) holds its box while it is connected: click "
@@ -285,14 +338,33 @@
     Fail("There is no box " + PrintableText(wanted) + ": " + BoxCount(count) + ", so --device takes " +
          (count == 1 ? std::string("0") : "0 .. " + std::to_string(count - 1)) +
          " or a path (see velmora-cli devices)");
+    NoteFoundBoxes(*m_pManager, count);
     return std::nullopt;
   }
-  // A path must match the listed one exactly, including case.
+  // A path typed exactly as listed, including case, goes before the looser readings below.
   for (int i = 0; i < count; ++i) {
     if (m_pManager->FoundPath(i) == wanted) return i;
   }
+  // Listed paths that lead to one file are one box, so the first match will do.
+  for (int i = 0; i < count; ++i) {
+    if (IsSameBox(m_pManager->FoundPath(i), wanted)) return i;
+  }
+  // Different boxes can share a name, so a name counts only when it fits a single one.
+  std::vector<int> named;
+  for (int i = 0; i < count; ++i) {
+    if (HasBoxName(m_pManager->FoundPath(i), wanted)) named.push_back(i);
+  }
+  if (named.size() == 1) return named.front();
+  if (!named.empty()) {
+    Fail("The name " + PrintableText(wanted) + " fits " + std::to_string(named.size()) +
+         " boxes: " + BoxList(*m_pManager, named) +
+         "; give --device the index or the path of one of them");
+    return std::nullopt;
+  }
   Fail("No box at " + PrintableText(wanted) + ": " + BoxCount(count) +
-       "; --device takes an index or a path as velmora-cli devices lists them");
+       "; --device takes an index or a path as velmora-cli devices lists them, or the last part "
+       "of such a path");
+  NoteFoundBoxes(*m_pManager, count);
   return std::nullopt;
 }
 
